The SelectGroups test cannot tell whether a choice of groups replaces the previous selection. Every case chooses on a fresh document where nothing is selected yet, so a SelectGroups that only adds items would pass, and a send would then write items the user did not ask for. Each case should also hold when every sendable item was selected beforehand. Bare-board mode should be covered for a group other than 8. The choice "all" should be covered in both modes, including its texts and their order. No existing check may be lost.

The selection test opens the fixture's file in a fresh CliDocument for each case, calls SelectGroups once, and compares the returned texts and the selected items with the expected lists. The expected lists are right. The weakness is the state the test starts from: the document is new, so none of its selected flags is set when SelectGroups runs.

The contract of SelectGroups is stronger than what this arrangement can prove. Its declaration says that it selects exactly the items of the chosen groups, and CConfigDoc says that a selection stays for the rest of the run. "Exactly" has two halves: the chosen items become selected, and the others stop being selected. The present test exercises only the first half, because no flag is ever set that would have to be cleared.

This matters because WriteSelectedItems writes every record whose item is both sendable and selected. A leftover flag on a sendable item is therefore a configuration value written to the tester without being asked for. A regression of that kind is easy to introduce, for example by skipping rows outside the chosen groups instead of clearing them, and this test should be the one to catch it.

Take the case "1" without bare-board mode. Today the selection starts empty, and both a correct SelectGroups and one that merely adds flags end with items 20 and 21, so the comparison passes either way. If items 13, 20, 21, 31 and 33 are selected first, the correct function still ends with 20 and 21, while the adding one ends with all five. The returned texts differ as well: two entries are expected, and an adding version would report the other sendable entries too.

I want both starting states, not just the full one. If everything were always selected beforehand, a SelectGroups that only cleared flags and never set one would pass every case. Starting from nothing proves that flags are set, and starting from everything proves that they are cleared. So each case makes its choice twice on the same document, and the helper StartFrom writes all 256 flags before each choice. The second pass therefore does not depend on what the first one left behind.

StartFrom selects only items for which sendable is true. It could select all 256 identifiers, but a flag on an item that is not sendable has no effect on a send, and a test that insisted on clearing such flags would pin down something without consequences. ComputeSendable has already run at that point, so the sendable flags are current. Among the fixture's records, the sendable items are 13, 20, 21, 31 and 33. Item 11 has no catalogue row, item 0 is an identity item that is never sent, and 99 is probably there as an unknown identifier.

An alternative is to chain several choices on one document, each acting as the previous selection of the next. That reads like a real session, but a failure would then depend on the order of the cases, and one wrong step could make later ones fail for no reason of their own. Setting the starting state explicitly keeps each case independent, and the SCOPED_TRACE text says which start was in effect.

Item 13 needs particular care, since it is the one item whose selection depends on the mode. The case "8" without bare-board mode becomes much more telling when item 13 is already selected, because the result must be an empty list and not a leftover 13. I also add the case "1" in bare-board mode. There the mode permits item 13, but group 8 is not chosen, so the expected items stay 20 and 21. This separates the rule about the mode from the rule about the group.

The choice "all" is parsed in the first test but never passed to SelectGroups, although it covers every group at once. Its expected items follow from the cases that already exist: 20, 21, 31 and 33, with 13 in front in bare-board mode. Starting from everything without bare-board mode, item 13 must disappear even though its group is chosen. I give this its own test, because its texts are checked in a different way from the table's.

For those texts I do not want to hard-code an order across groups. The existing cases show the order within each choice, but they do not show where item 13 stands relative to the others. SelectGroups promises the dialog's captions in catalogue order, and NextSendableEntry is the walk that the dialog uses. SelectedCaptions follows that walk and keeps the entries now selected, which gives the list to compare with. I also compare the number of texts with the number of expected items, so that two empty lists cannot agree by accident. The literal captions in the table remain and still pin the wording.

The loop that reads the selection moves into a helper because both tests need it. It keeps the same identifiers, 0, 11, 13, 20, 21, 31, 33 and 99, and still asks selected about each of them directly. I considered deriving the list from recordCount, but then an item lost while opening the file would silently drop out of the check, which would loosen it. The remark that expected lists must be ascending moves along with the loop. The comment above the table has to describe the two starting states, and the file's opening comment should say that earlier selections do not matter. I also include cstdint directly, since the helpers convert to uint8_t.

Nothing outside the tests changes. The added checks rest on the declared behaviour of SelectGroups, NextSendableEntry and ComputeSendable, so they should hold with the program as it stands. What they pin down is that a choice of groups and the bare-board mode alone determine which of the file's items are selected, whatever sendable items were selected before it.

@@ -1,7 +1,9 @@
 // The send's choice of groups on the command line: what --groups accepts,
-// and which items a choice selects, item 13 only in bare-board mode.
+// and which items a choice selects, item 13 only in bare-board mode,
+// whatever was selected before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,10 +68,40 @@
   }
   ~SelectGroupsTest() override { std::filesystem::remove(path); }
 
+  // Selects every sendable item, or none: the choice made before.
+  static void StartFrom(model::CConfigDoc& doc, bool everything) {
+    for (int i = 0; i < 256; ++i) {
+      const auto item = static_cast<uint8_t>(i);
+      doc.SetSelected(item, everything && doc.sendable(item));
+    }
+  }
+
+  // The selected ones of the file's items. They are checked in ascending
+  // order, so the expected lists must be ascending too.
+  static std::vector<int> SelectedOfFile(const model::CConfigDoc& doc) {
+    std::vector<int> selected;
+    for (int item : {0, 11, 13, 20, 21, 31, 33, 99})
+      if (doc.selected(static_cast<uint8_t>(item))) selected.push_back(item);
+    return selected;
+  }
+
+  // The dialog's captions of the selected sendable items, in its order.
+  static std::vector<std::string> SelectedCaptions(
+      const model::CConfigDoc& doc) {
+    std::vector<std::string> captions;
+    std::string text;
+    int row = 0;
+    int item = 0;
+    while (doc.NextSendableEntry(row, item, text) != 0)
+      if (doc.selected(static_cast<uint8_t>(item))) captions.push_back(text);
+    return captions;
+  }
+
   std::string path;
 };
 
-// Each case opens the file in a fresh CliDocument and computes what is sendable before selecting.
+// Each case opens the file in a fresh CliDocument, computes what is sendable and chooses twice: with
+// nothing selected before, and with every sendable item selected before. The result is the same.
 // SelectGroups returns the chosen groups' descriptions with item counts, and both instances of
 // item 21 count toward "2 items". Group 8 selects item 13 only in bare-board mode, and groups 4 to
 // 7 find nothing among these records.
@@ -90,6 +122,10 @@
        {31, 33}},
       {"8", false, {}, {}},
       {"8", true, {"Set bareboard testing calibration (1 item)"}, {13}},
+      {"1",
+       true,
+       {"Set currently selected user (1 item)", "Set user names (2 items)"},
+       {20, 21}},
       {"4,5,6,7", false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -102,15 +138,42 @@
     cli::GroupSet groups;
     std::string error;
     ASSERT_TRUE(cli::ParseGroups(c.groups, groups, error));
-    EXPECT_EQ(cli::SelectGroups(cli.doc(), groups, cli.BareBoardTest()),
-              c.chosen);
-    std::vector<int> selected;
-    // Selection is checked item by item in ascending order, so the expected lists must be
-    // ascending too.
-    for (int item : {0, 11, 13, 20, 21, 31, 33, 99})
-      if (cli.doc().selected(static_cast<uint8_t>(item)))
-        selected.push_back(item);
-    EXPECT_EQ(selected, c.selected);
+    for (bool everything : {false, true}) {
+      SCOPED_TRACE(everything ? "everything selected before"
+                              : "nothing selected before");
+      StartFrom(cli.doc(), everything);
+      EXPECT_EQ(cli::SelectGroups(cli.doc(), groups, cli.BareBoardTest()),
+                c.chosen);
+      EXPECT_EQ(SelectedOfFile(cli.doc()), c.selected);
+    }
+  }
+}
+
+// "all" takes every sendable item of the file, item 13 only in bare-board
+// mode, with the texts and the order of the item-selection dialog.
+TEST_F(SelectGroupsTest, AllChoosesEverySendableItem) {
+  for (bool bareBoard : {false, true}) {
+    SCOPED_TRACE(bareBoard ? "bare-board" : "not bare-board");
+    cli::TransferOptions options;
+    options.bareBoard = bareBoard;
+    cli::CliDocument cli(options);
+    ASSERT_TRUE(cli.doc().OnOpenDocument(path.c_str()));
+    cli.doc().ComputeSendable();
+    cli::GroupSet groups;
+    std::string error;
+    ASSERT_TRUE(cli::ParseGroups("all", groups, error)) << error;
+    std::vector<int> expected = {20, 21, 31, 33};
+    if (bareBoard) expected.insert(expected.begin(), 13);
+    for (bool everything : {false, true}) {
+      SCOPED_TRACE(everything ? "everything selected before"
+                              : "nothing selected before");
+      StartFrom(cli.doc(), everything);
+      const std::vector<std::string> chosen =
+          cli::SelectGroups(cli.doc(), groups, cli.BareBoardTest());
+      EXPECT_EQ(SelectedOfFile(cli.doc()), expected);
+      EXPECT_EQ(chosen.size(), expected.size());
+      EXPECT_EQ(chosen, SelectedCaptions(cli.doc()));
+    }
   }
 }
 
